When a download fails partway, the user reads the same sentence, "the download was interrupted", whether the disk filled up, the server refused access or the network went away. The engine knows more than that. The message should also name the cause where it is one the user can act on, such as a full disk or a timeout, so they know what to do before trying again.

In `finish`, the present code already asks the engine for the cause through `get_InterruptReason`, but it uses the answer only to keep quiet about `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED`. Any other value leads to the fixed text "the download was interrupted". The information is therefore fetched and then dropped, just where the user needs it: freeing disk space, choosing another folder and signing in again are quite different remedies.

I put the wording in a small function, `interrupt_reason_text`, that maps the engine's reason to a short phrase, and `finish` places that phrase in parentheses after the existing sentence. Printing the enum's number would be shorter, but a number means nothing to a person, and this layer's messages are meant to be shown as they are. I also prefer to keep the old sentence at the head instead of replacing it, so that the message still says what happened before it says why, and anything that looks for those words still finds them.

Two examples show the difference. With `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE`, the present code reports "the download was interrupted"; the new code reports "the download was interrupted (the disk is full)". With `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FORBIDDEN`, the report changes from that same bare sentence to "the download was interrupted (the server refused access to the file)". `SERVER_UNAUTHORIZED` shares this last phrase, because what the user learns from either is the same.

Not every reason deserves a phrase. General ones such as `NETWORK_FAILED` or `SERVER_CONTENT_LENGTH_MISMATCH` say little more than that the transfer broke off, which the sentence already tells. They take the `default` branch, get an empty phrase and keep today's text without empty parentheses. The same branch covers values that a newer runtime might add. It also covers a failing `get_InterruptReason`: `reason` is value-initialised, so if the call leaves it untouched it stays at zero, which is the engine's "none" value. The comparison with `USER_CANCELED` stays in front of the report, so a cancelled download is still not reported as a failure.

The shell's client takes the message as a plain string in `web_view_download_failed`, so no signature has to change; callers notice only the longer text. A test should pin down three things: a reason with a phrase gives the sentence followed by that phrase, a reason without one gives exactly the old sentence, and a user's cancellation gives no report. A full disk is awkward to arrange in a test, so a local server that answers slowly or refuses is probably the easier route, though which reason the runtime gives in each situation still has to be checked.

@@ -70,6 +70,34 @@
   return error;
 }
 
+// Why the engine gave a download up, in the shell's words; empty for a reason that says no more
+// than that the download was interrupted.
+std::string_view interrupt_reason_text(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE:
+      return "the disk is full";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED:
+      return "access to the file was denied";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG:
+      return "the file name is too long";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE:
+      return "the file is too large for the disk's file system";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+      return "the network timed out";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+      return "the network connection was lost";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+      return "the server is down";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_UNAUTHORIZED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FORBIDDEN:
+      return "the server refused access to the file";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CERTIFICATE_PROBLEM:
+      return "there is a problem with the server's certificate";
+    default:
+      return {};
+  }
+}
+
 void finish(const std::weak_ptr<WebView2View*>& alive,
             WebView2Client* client,
             ICoreWebView2DownloadOperation* operation,
@@ -96,7 +124,10 @@
   COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason{};
   operation->get_InterruptReason(&reason);
   if (reason != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED) {
-    report(alive, client, download.request, "the download was interrupted");
+    std::string_view why = interrupt_reason_text(reason);
+    report(alive, client, download.request,
+           why.empty() ? "the download was interrupted"
+                       : fmt::format("the download was interrupted ({})", why));
   }
 }
 }  // namespace
